The storage driver tests should judge every answer from the character device fully. Today the SCSI case lays out spare bytes behind each answer buffer but looks at only one byte in each of two INQUIRY answers. A SCSI ioctl that fails still looks like status 0, and a failed assertion leaves the descriptor open. Capacity is tested with a single oversized LUN. We want overruns caught on every SCSI command, failed ioctls never taken for success, descriptors released on every exit, and capacity and INQUIRY length limits tested on both sides of their boundaries. No existing check may be lost.

The tests that talk to the vrn2i character device each open it by hand, build a Hdr, call zvos_ioctl and close the descriptor on their last line or just before a final kpq check. The SCSI case adds a local lambda, run, which wraps a ScsiAddr around a command and hands back the header's status. This works while everything passes, but it is weak exactly when something goes wrong, and that is when a test has to be precise.

The first weakness is in run itself. It checks the ioctl with EXPECT_EQ, which records a failure and carries on, and then returns h.status. The header starts zeroed, so an ioctl that fails without writing the header yields 0. The caller's ASSERT_EQ against 0u is satisfied, and the test goes on to decode a buffer that the driver never filled. For READ CAPACITY(10), be32 would then give 0xCCCCCCCC, and the report would hold several misleading mismatches after the one that matters.

The second weakness is the guard area. The lambda sizes the buffer to room + 16 and fills it with 0xCC, with a comment saying this leaves room for an overrun to show. Only the INQUIRY checks look past a limit, and each looks at one byte: d[20] in one answer and d[36] in the other. If READ CAPACITY(10) with a room of 32 wrote 36 bytes, the guard would be damaged and the test would still pass.

The third is cleanup. An ASSERT returns from the test body, so any fatal failure between the open and the final zvos_close leaves the descriptor open while the Session behind it is torn down. The same holds for the kpq check: if that open ever succeeded by mistake, its descriptor would be dropped.

I want one small class, Device, that owns the descriptor. Its constructor opens the device by driver name and keeps the signature, and its destructor closes the descriptor if the open worked. Each test declares it after the Session, so C++ destruction order closes the device before the simulated host goes away. A gtest fixture would also give automatic cleanup, but these tests need different host descriptions, and one of them needs a new host for each row of a table. A scoped object fits that better, and the tests stay in the StorageDriver suite.

Device gets a request function that builds the header, sends it and returns the status. When the ioctl fails, it records a failure with the request number, the instance and the errno text, and it returns all ones instead of the header's status. A caller that asserts status 0 therefore stops there. A caller that expects a nonzero status, as for instance 7, still fails, because the recorded failure stands on its own. The malformed requests in the bad table keep calling zvos_ioctl directly through fd(), since they expect -1 and a particular errno.

Sending the host number request this way also closes a small gap. For instance 1 the test looks at the ioctl result and at hn[0], but not at the status, although its own comment says that callers must look at both. Asserting status 0 there follows from what the neighbouring instance 7 check already says about where failures appear. The journal check still sees the same two requests in the same order, with values 1 and 7.

The SCSI call becomes a second member, which returns a ScsiAnswer holding the status and the bytes. After each command it asks writtenEnd for the offset just past the last byte that no longer has its fill value, and expects that offset to be no greater than the data length. The check therefore applies to REPORT LUNS, both capacity commands, INQUIRY and the unknown LUN alike. For the 36-byte overrun above, writtenEnd gives 36 against a room of 32, and the test fails at the command responsible.

writtenEnd has one limitation: a final byte that legitimately equals 0xCC looks unwritten, so the offset can come out too low. That cannot cause a false overrun report. It only matters where a test wants the exact end, and there the last byte belongs to the INQUIRY text fields, which hold blanks or plain characters. The lambda also copies the command into a 16-byte array without a limit and relies on a comment to keep callers honest. I replace that comment with a real check, since the function is now shared.

For capacity, the present data is a single LUN of 0x100000001 blocks of 4096 bytes. READ CAPACITY(10) must then say 0xFFFFFFFF, and READ CAPACITY(16) must say 0x100000000. A driver that always answered 0xFFFFFFFF to the short form would pass. I put the counts in a table and give each row its own host, reusing the LUN number 0x12345678 that is already known to be reachable.

The rows lie on both sides of the boundary. With 33554432 blocks of 512 bytes, both commands must give 33554431. With 0xFFFFFFFF blocks the last address is 0xFFFFFFFE, the highest one the short form can give without it meaning saturation. With 0x100000000 blocks the last address is itself 0xFFFFFFFF, so both forms agree again. The existing 0x100000001 row is the only one where they differ. The block size is compared in every row, so 512 is tested as well as 4096.

The INQUIRY checks get a table too. The present pairs are an allocation length of 255 with a room of 20, and an allocation length of 36 with a room of 64. I add 20 with 64, and 36 with 20, so each of the two lengths is the shorter one at two different settings. Expecting writtenEnd to equal the shorter length is stricter than looking at one byte: it shows that the answer reaches the limit and that nothing beyond it changes. The blank at offset 35 of the 36-byte answer stays checked for LUN 0.

I also ask the added LUN for its INQUIRY data and look for its own product text, BIG, at offset 16. The existing case only sends INQUIRY to LUN 0 and the missing LUN 9, so answers taken from the wrong LUN would go unnoticed. The offset is the standard place of the product field, directly after the eight vendor bytes that start at offset 8.

The PCI record test and the header test change only in how they send requests, and what they compare stays as strict. The link comparison against configuration space is not touched. I considered checking how far the driver writes in the count, host number and PCI records too, but their exact payload sizes would still have to be confirmed, so I leave those buffers alone. Presetting the status to a nonzero value is tempting as well, but it depends on the driver writing a status on success, which I would need to check first.

@@ -63,20 +63,95 @@
 // Only the first byte needs the cast: shifted by 24 as a signed int it could reach the sign bit.
 uint32_t be32(const uint8_t *b) { return (uint32_t)b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3]; }
 
+// The well-formed request codes; they differ only in the low byte, the request number.
+const unsigned long kHbaCount = 0xC0406201, kHostNumber = 0xC0406202, kPciRecord = 0xC0406203,
+                    kScsiCommand = 0xC0406208;
+
+// What SCSI data buffers hold before a command, so that bytes the driver never wrote show.
+const uint8_t kFill = 0xCC;
+
+// The offset just past the last byte that lost its fill value, 0 when none did. An answer whose
+// own last byte is 0xCC looks shorter than it is, never longer.
+size_t writtenEnd(const std::vector<uint8_t> &bytes) {
+  size_t end = bytes.size();
+  while (end > 0 && bytes[end - 1] == kFill) --end;
+  return end;
+}
+
+struct ScsiAnswer {
+  uint32_t status = ~0u;  // stays nonzero when the command never got an answer
+  std::vector<uint8_t> data;  // the data length asked for, then 16 guard bytes
+  std::string text(size_t offset, size_t len) const {
+    return std::string(data.begin() + offset, data.begin() + offset + len);
+  }
+};
+
+// An open character device, closed at the end of its scope, also when an ASSERT leaves the test
+// early. Declare it after the Session, so that it is closed before the host goes away.
+class Device {
+ public:
+  Device(const std::string &name, const char *signature)
+      : signature_(signature), fd_(zvos_open(("/dev/char/vmkdriver/" + name).c_str(), O_RDWR)) {}
+  ~Device() {
+    if (fd_ >= 0) zvos_close(fd_);
+  }
+  Device(const Device &) = delete;
+  Device &operator=(const Device &) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  // For requests that are meant to be malformed.
+  int fd() const { return fd_; }
+
+  // Sends one well-formed request and returns the header's status. An ioctl that fails is a test
+  // failure of its own and gives a nonzero status, so it can't pass for a success.
+  uint32_t request(unsigned long code, uint16_t instance, void *payload) const {
+    Hdr h = header(signature_, instance, payload);
+    if (zvos_ioctl(fd_, code, &h) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "request " << (code & 0xFF) << " for instance " << instance << ": " << strerror(err);
+      return ~0u;
+    }
+    return h.status;
+  }
+
+  // Sends one SCSI command with `room` bytes for its data and checks that the answer stays
+  // inside them.
+  ScsiAnswer scsi(uint16_t instance, uint32_t lun, const std::vector<uint8_t> &cdb, uint32_t room) const {
+    ScsiAnswer a;
+    a.data.assign(room + 16, kFill);  // room for an overrun to show
+    ScsiAddr c;
+    memset(&c, 0, sizeof c);
+    if (cdb.empty() || cdb.size() > sizeof c.cdb) {
+      ADD_FAILURE() << "a command of " << cdb.size() << " bytes does not fit the record";
+      return a;
+    }
+    c.lun = lun;
+    c.direction = 1;
+    c.cdb_len = (uint8_t)cdb.size();
+    memcpy(c.cdb, cdb.data(), cdb.size());
+    c.sense_len = 256;
+    c.data_len = room;
+    c.data_addr = (uint64_t)(uintptr_t)a.data.data();
+    a.status = request(kScsiCommand, instance, &c);
+    EXPECT_LE(writtenEnd(a.data), room) << "overrun by command " << +cdb[0] << " to LUN " << lun;
+    return a;
+  }
+
+ private:
+  const char *signature_;
+  int fd_;
+};
+
 TEST(StorageDriver, CharacterDeviceChecksItsHeader) {
   zvsim::Session s;
-  int fd = zvos_open("/dev/char/vmkdriver/vrn2i", O_RDWR);
-  ASSERT_GE(fd, 0);
+  Device dev("vrn2i", "VRN2I");
+  ASSERT_TRUE(dev.ok());
   struct stat st;
-  ASSERT_EQ(zvos_fstat(fd, &st), 0);
+  ASSERT_EQ(zvos_fstat(dev.fd(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   // Starts at -1 so that an answer the driver never wrote can't pass for a count.
   int32_t count[2] = {-1, -1};
-  Hdr h = header("VRN2I", 0, count);
-  ASSERT_EQ(zvos_ioctl(fd, 0xC0406201, &h), 0);
-  // The unary plus makes a copy, because the macro takes references and the packed field is not
-  // aligned for one.
-  EXPECT_EQ(+h.status, 0u);
+  ASSERT_EQ(dev.request(kHbaCount, 0, count), 0u);
   EXPECT_EQ(count[0], 2);  // L19 and BX2
   struct Bad {
     const char *what;
@@ -95,32 +170,28 @@
   // Iterates over copies, since the ioctl takes a writable header and the table is const.
   for (Bad b : bad) {
     errno = 0;
-    EXPECT_EQ(zvos_ioctl(fd, b.code, &b.h), -1) << b.what;
+    EXPECT_EQ(zvos_ioctl(dev.fd(), b.code, &b.h), -1) << b.what;
     EXPECT_EQ(errno, b.err) << b.what;
   }
   // Host number of driver instance 1 (BX2); an instance the driver does not have fails.
   uint32_t hn[2] = {};
-  h = header("VRN2I", 1, hn);
-  ASSERT_EQ(zvos_ioctl(fd, 0xC0406202, &h), 0);
+  ASSERT_EQ(dev.request(kHostNumber, 1, hn), 0u);
   EXPECT_EQ(hn[0], 2u);
-  h = header("VRN2I", 7, hn);
   // The ioctl itself succeeds for an unknown instance; the failure shows only in the header's
-  // status, so callers must look at both.
-  ASSERT_EQ(zvos_ioctl(fd, 0xC0406202, &h), 0);
-  EXPECT_NE(+h.status, 0u);
+  // status, so callers must look at both. request() reports an ioctl that fails.
+  EXPECT_NE(dev.request(kHostNumber, 7, hn), 0u);
   // The journal has both requests in order, including the one that failed.
   EXPECT_EQ(s.journal().where("op=stor:2").values("hba"), (std::vector<std::string>{"1", "7"}));
-  zvos_close(fd);
   // Only devices some HBA uses exist.
-  EXPECT_LT(zvos_open("/dev/char/vmkdriver/kpq", O_RDWR), 0);
+  EXPECT_FALSE(Device("kpq", "KPQ").ok());
 }
 
 // The PCI record's link speed and width are those of the function's PCI Express link status
 // in configuration space (dword 0xBC here), on every family.
 TEST(StorageDriver, PciRecordLinkAgreesWithTheConfigurationSpace) {
   zvsim::Session s;
-  int fd = zvos_open("/dev/char/vmkdriver/vrn2i", O_RDWR);
-  ASSERT_GE(fd, 0);
+  Device dev("vrn2i", "VRN2I");
+  ASSERT_TRUE(dev.ok());
   const struct {
     uint16_t instance;
     const char *config;
@@ -129,9 +200,7 @@
     uint8_t pci[64];
     // Filled with 0xEE so that fields the driver leaves unwritten stand out.
     memset(pci, 0xEE, sizeof pci);
-    Hdr h = header("VRN2I", c.instance, pci);
-    ASSERT_EQ(zvos_ioctl(fd, 0xC0406203, &h), 0);
-    ASSERT_EQ(+h.status, 0u);
+    ASSERT_EQ(dev.request(kPciRecord, c.instance, pci), 0u) << c.config;
     uint32_t speed, width;
     memcpy(&speed, pci + 20, 4);
     memcpy(&width, pci + 24, 4);
@@ -146,7 +215,6 @@
     EXPECT_EQ(speed, 19 + ((link >> 16) & 0xF)) << c.config;
     EXPECT_EQ(width, (link >> 20) & 0x3F) << c.config;
   }
-  zvos_close(fd);
 }
 
 // Every LUN, iSCSI or FC, has its SCSI device directory (a 64-bit LUN under its whole number),
@@ -200,59 +268,84 @@
   EXPECT_EQ(zvtest::readFile(s.root("/sys/bus/scsi/devices/2:0:0:0/block/sdb/dev")), "8:16\n");
 }
 
+// The built-in host with a second LUN, number 0x12345678, behind driver instance 1 (BX2).
+const uint32_t kSecondLun = 0x12345678;
+zvsim::HostSpec hostWithSecondLun(uint64_t blocks, uint32_t blockSize) {
+  zvsim::HostSpec spec = zvsim::HostSpec::builtin();
+  spec.lun("bx2-iscsi", 0, 1).set("number", "0x0000000012345678").disk("ZSIM", "BIG", blocks, blockSize);
+  return spec;
+}
+
 TEST(StorageDriver, ScsiAnswersDecodeAsTheLibrariesDecode) {
-  zvsim::HostSpec spec = zvsim::HostSpec::builtin();
-  // One block more than 32 bits can count, so the last block's address is 0x100000000 and the two
-  // capacity commands must answer differently.
-  spec.lun("bx2-iscsi", 0, 1).set("number", "0x0000000012345678").disk("ZSIM", "BIG", 0x100000001ull, 4096);
-  zvsim::Session s(spec);
-  int fd = zvos_open("/dev/char/vmkdriver/vrn2i", O_RDWR);
-  ASSERT_GE(fd, 0);
-  // Sends one command to driver instance 1 and returns the header's status. The command bytes must
-  // fit the 16 of cdb, as the copy isn't bounded.
-  auto run = [&](uint32_t lunLo, std::vector<uint8_t> cdb, uint32_t room, std::vector<uint8_t> *out) {
-    ScsiAddr c;
-    memset(&c, 0, sizeof c);
-    c.lun = lunLo;
-    c.direction = 1;
-    c.cdb_len = (uint8_t)cdb.size();
-    memcpy(c.cdb, cdb.data(), cdb.size());
-    c.sense_len = 256;
-    out->assign(room + 16, 0xCC);  // room for an overrun to show
-    c.data_len = room;
-    c.data_addr = (uint64_t)(uintptr_t)out->data();
-    Hdr h = header("VRN2I", 1, &c);
-    EXPECT_EQ(zvos_ioctl(fd, 0xC0406208, &h), 0);
-    return h.status;
-  };
-  std::vector<uint8_t> d;
-  ASSERT_EQ(run(0, {0xA0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0}, 16384, &d), 0u);
+  zvsim::Session s(hostWithSecondLun(0x100000001ull, 4096));
+  Device dev("vrn2i", "VRN2I");
+  ASSERT_TRUE(dev.ok());
+  const ScsiAnswer luns = dev.scsi(1, 0, {0xA0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0}, 16384);
+  ASSERT_EQ(luns.status, 0u);
   // Two LUNs of 8 bytes each. The list follows an 8 byte header, which puts the second entry at
   // offset 16.
-  ASSERT_EQ(be32(d.data()), 16u);
-  const uint8_t *e = d.data() + 16;
+  ASSERT_EQ(be32(luns.data.data()), 16u);
+  const uint8_t *e = luns.data.data() + 16;
   // The entry holds the low 16 bits first: 0x12345678 travels as 56 78 12 34.
   EXPECT_EQ((uint32_t)e[2] << 24 | e[3] << 16 | e[0] << 8 | e[1], 0x12345678u);
-  // READ CAPACITY(10) saturates past 32 bits; (16) has the whole block count.
-  ASSERT_EQ(run(0x12345678, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 32, &d), 0u);
-  EXPECT_EQ(be32(d.data()), 0xFFFFFFFFu);
-  EXPECT_EQ(be32(d.data() + 4), 4096u);
-  ASSERT_EQ(run(0x12345678, {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0}, 32, &d), 0u);
-  // The answer is the address of the last block, one less than the number of blocks.
-  EXPECT_EQ((uint64_t)be32(d.data()) << 32 | be32(d.data() + 4), 0x100000000ull);
-  // INQUIRY into 20 bytes: bounded by the data length.
-  ASSERT_EQ(run(0, {0x12, 0, 0, 0, 255, 0}, 20, &d), 0u);
-  EXPECT_EQ(std::string((char *)d.data() + 8, 4), "ZSIM");
-  // Byte 20 is the first one past the data length and must still have its fill value, even though
-  // the command allows 255 bytes.
-  EXPECT_EQ(d[20], 0xCC);
-  // ... and by the allocation length of the command.
-  ASSERT_EQ(run(0, {0x12, 0, 0, 0, 36, 0}, 64, &d), 0u);
-  EXPECT_EQ(d[35], ' ');
-  EXPECT_EQ(d[36], 0xCC);
-  // No LUN 9 is described, so the status is an error while the ioctl inside run() still returns 0.
-  EXPECT_NE(run(9, {0x12, 0, 0, 0, 255, 0}, 64, &d), 0u);
-  zvos_close(fd);
+  // No LUN 9 is described, so the status is an error while the ioctl inside scsi() still returns 0.
+  EXPECT_NE(dev.scsi(1, 9, {0x12, 0, 0, 0, 255, 0}, 64).status, 0u);
+}
+
+// Both capacity commands answer with the address of the last block, one less than the number of
+// blocks. READ CAPACITY(10) saturates past 32 bits; (16) has the whole address.
+TEST(StorageDriver, ReadCapacityGivesTheLastBlockOnBothSidesOf32Bits) {
+  const struct {
+    uint64_t blocks;
+    uint32_t blockSize;
+    uint32_t last10;
+  } cases[] = {{33554432, 512, 33554431},
+               // The highest address that is not also the saturated answer.
+               {0xFFFFFFFFull, 512, 0xFFFFFFFEu},
+               // Here the last address itself equals the saturated answer.
+               {0x100000000ull, 512, 0xFFFFFFFFu},
+               // The last address needs 33 bits, so the two commands must answer differently.
+               {0x100000001ull, 4096, 0xFFFFFFFFu}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.blocks << " blocks of " << c.blockSize);
+    zvsim::Session s(hostWithSecondLun(c.blocks, c.blockSize));
+    Device dev("vrn2i", "VRN2I");
+    ASSERT_TRUE(dev.ok());
+    const ScsiAnswer cap10 = dev.scsi(1, kSecondLun, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 32);
+    ASSERT_EQ(cap10.status, 0u);
+    EXPECT_EQ(be32(cap10.data.data()), c.last10);
+    EXPECT_EQ(be32(cap10.data.data() + 4), c.blockSize);
+    const ScsiAnswer cap16 =
+        dev.scsi(1, kSecondLun, {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0}, 32);
+    ASSERT_EQ(cap16.status, 0u);
+    EXPECT_EQ((uint64_t)be32(cap16.data.data()) << 32 | be32(cap16.data.data() + 4), c.blocks - 1);
+  }
+}
+
+// An INQUIRY answer ends at the shorter of the data length and the command's allocation length.
+TEST(StorageDriver, InquiryAnswersAreBoundedByBothLengths) {
+  zvsim::Session s(hostWithSecondLun(0x100000001ull, 4096));
+  Device dev("vrn2i", "VRN2I");
+  ASSERT_TRUE(dev.ok());
+  const struct {
+    uint8_t allocation;
+    uint32_t room;
+    size_t end;
+  } cases[] = {{255, 20, 20}, {36, 20, 20}, {36, 64, 36}, {20, 64, 20}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << +c.allocation << ", data length " << c.room);
+    const ScsiAnswer a = dev.scsi(1, 0, {0x12, 0, 0, 0, c.allocation, 0}, c.room);
+    ASSERT_EQ(a.status, 0u);
+    EXPECT_EQ(a.text(8, 4), "ZSIM");
+    // The answer reaches the limit, and every byte past it still has its fill value.
+    EXPECT_EQ(writtenEnd(a.data), c.end);
+    if (c.end == 36) EXPECT_EQ(a.data[35], ' ');
+  }
+  // The second LUN answers with its own product text, which follows the 8 vendor bytes.
+  const ScsiAnswer second = dev.scsi(1, kSecondLun, {0x12, 0, 0, 0, 36, 0}, 64);
+  ASSERT_EQ(second.status, 0u);
+  EXPECT_EQ(second.text(8, 4), "ZSIM");
+  EXPECT_EQ(second.text(16, 3), "BIG");
 }
 
 TEST(StorageDriver, ChannelsCheckTheCallersSignature) {
